Filter texts have no way to test a field against a set of values or against a range. A filter such as `F in (1, 3, 5)` or `F between 2 and 8` fails to parse, so people have to repeat the field in long chains of `or` and `and`, which are tedious to write and easy to get wrong. Please accept `[not] in (...)` and `[not] between ... and ...`, with fields or constants as members and bounds. A null field should fail `not in` and `not between`, as it already fails `<>`. Texts that parse today must keep their meaning, and faults must still be reported with their position.

After its first operand, `parsePrimary()` knows a fixed set of continuations: `is`, `like` or `not like`, an operator token, or nothing at all for a lone Boolean condition. Anything else ends in `fail()` with "a comparison is expected". The grammar therefore has no place for a set of values or for a range, and the only way to write one is to repeat the field in every comparison.

With an Integer field F, the text `F in (1, 3, 5)` shows this. The operand F is read and `t` becomes the identifier `in`. That is none of the known words, its kind is not `Tok::Op`, and F is not Boolean, so parsing stops with "a comparison is expected before 'in'" at position 3. `F not between 2 and 4` stops at position 3 as well, this time before 'not', because the lookahead past `not` only knows `like`.

Both forms can be defined completely through comparisons that already exist. `x in (a, b)` means x = a or x = b, and `x not in (a, b)` means x <> a and x <> b. `x between a and b` means x >= a and x <= b, while `x not between a and b` means x < a or x > b. If I build the new conditions from `Compare` leaves, each member and each bound gets the same constant conversion and the same null handling as a comparison written by hand, and no second set of rules can drift away from the first.

The negated forms need care. The comment beside `N::Not` in `evaluate()` says that with F null both "F = 3" and "F <> 3" are false, while "not F = 3" is true. If I parsed `F not in (3)` as a `Not` above the positive test, rows with a null F would pass. The comment on `negated` in `Filter::Node` already gives this reason for "not like". So I negate the operators instead: `Cmp::Ne` for the members of a list, and `Cmp::Lt` and `Cmp::Gt` for the bounds of a range.

A range always has two comparisons, so an `And` or `Or` node with two children holds it, and `evaluate()` needs nothing new for it. A list is different. Chaining `Or` nodes would give a tree as deep as the list is long, and `evaluate()` would recurse that deep for every row. Lists of ids can get long, so I prefer a new kind `In` that keeps its comparisons in a flat vector `items` and walks them in a loop.

That loop serves both polarities. Without `negated`, the first true member settles the result as true, and running out of members gives false. With `negated`, the first false member settles it as false, and running out gives true. Comparing each member's result with `n.negated` expresses both cases.

An alternative would be one node with the left operand stored once and a bare list of right operands. It breaks down when the left side is a constant and the members are fields, as in `5 in (A, B)`, because the 5 has to be converted to the type of A for one comparison and to the type of B for the other. Separate leaves, each with its own `lcell` and `rcell`, handle that without a special case. The price is a larger node per member and a copy of the left operand, which is paid once during parsing.

Building several leaves from one left operand also shows a weakness in `parseOperand()`. It writes into a field index and a QVariant that belong to one node, and the caller has to note the position beforehand, as `startPos` and `rpos` do. I let it return a small `Operand` value with the field index, the constant and the position of its token. A helper `compareNode()` then turns two operands and a `Cmp` into a finished leaf. The plain operators and the lone Boolean field go through the same helper, so there is one place where a comparison is put together.

Positions in messages stay right, because `Operand::pos` is the position of the very token that `parseOperand()` takes, which is what `peek().pos` gave just before the call. A member that does not fit the field's type is thus reported at its own place in the list. When a constant on the left does not fit a field among the members, the position is that of the constant on the left.

The word `and` now has two roles. In `F between 2 and 4 and G = 1`, `parseBetween()` reads one operand, takes the `and` directly behind it, and reads the second operand. The next `and` is left for the level above. A bound is a single operand and no condition, so the two uses cannot be confused. If the inner `and` is missing, the message says so and points at the token found instead.

For lists, a missing opening parenthesis after `in` has a message of its own, and so has anything other than a comma or a closing parenthesis after a member. An empty list `F in ()` asks `parseOperand()` for an operand and gets the closing parenthesis, so it fails with "unexpected ')'". I leave it as an error, because a list without members is more likely a mistake than an intention. The lexer probably hands out commas as `Tok::Comma` already, which I check first, since the list depends on it.

Texts that parse today are not affected. A field called `in` or `between` can still be the first operand, because the new words are only looked for after that operand has been read. The lookahead still consumes `not` only when `like`, `in` or `between` follows, so `F not 5` gives the same message as before. What a caller does notice is that these texts used to raise an `Error` and now give a filter. `DataSetOrder.cpp` passes filter text straight to `Filter::parse`, so users of a dataset get the new forms without further work there.

With the new lines, `F in (1, 3, 5)` becomes an `In` node with three leaves. A row with F = 3 fails the first leaf, passes the second and matches, while F = 4 fails all three and does not. For `F not in (1, 3, 5)`, F = 4 differs from each member and matches, whereas a null F already fails `F <> 1` and is rejected. `F not between 2 and 4` accepts 1 and 5, and rejects 2, 4 and null. Bounds in the wrong order, as in `F between 4 and 2`, match no row, since no value is both at least 4 and at most 2.

Tests should pin down the inclusive bounds, the null field under all four forms, a constant on the left with fields as members, and a range followed by a further `and`. They should also check the reported position for a missing parenthesis, a missing comma and a member of the wrong type. A written null in a list deserves a case as well: `F in (1, null)` should do what `F = 1 or F = null` does, and that follows from reusing `Compare`. The language description in the header probably needs a line about the new forms later, and until then the comment at the top of this file records them.

@@ -5,6 +5,12 @@
  * of binding. Field names become indexes and constants take the type of the field opposite during
  * parsing, so a bad name or value is reported with its position before a row is tested. matches()
  * walks the finished tree recursively and changes nothing in it.
+ *
+ * Besides comparisons, is null and like, a condition may test a list or a range:
+ *   x [not] in (a, b, ...)
+ *   x [not] between a and b
+ * Both are put together from ordinary comparisons, so a member or a bound is converted, and null is
+ * treated, just as if the comparison had been written out.
  */
 #include "Filter.h"
 
@@ -31,16 +37,19 @@
 
 } // namespace
 
-// Or and And use both children, Not uses a alone, and the other kinds are leaves. In a leaf an
-// operand is a field when its index is 0 or more, otherwise it is the constant in lc or rc, where
-// an invalid QVariant stands for null.
+// Or and And use both children, Not uses a alone, In uses items, and the other kinds are leaves. In
+// a leaf an operand is a field when its index is 0 or more, otherwise it is the constant in lc or
+// rc, where an invalid QVariant stands for null.
 struct Filter::Node {
-    enum Kind { Or, And, Not, Compare, Like, IsNull, Const } kind;
+    enum Kind { Or, And, Not, In, Compare, Like, IsNull, Const } kind;
     std::unique_ptr<Node> a, b;
+    // One Compare leaf per member of the list, all with the same left operand: "=" for in, "<>"
+    // for not in. A flat list keeps evaluate() from recursing as deep as the list is long.
+    std::vector<std::unique_ptr<Node>> items;
     Cmp op = Cmp::Eq;
-    // Set for "is not null" and "not like". The leaf flips its own result instead of relying on a
-    // Not node, because a null field has to fail "not like", and a Not node would turn that
-    // failure into true.
+    // Set for "is not null", "not like" and "not in". The node sees to the negation itself instead
+    // of relying on a Not node, because a null field has to fail "not like" and "not in", and a Not
+    // node would turn that failure into true.
     bool negated = false;
     bool constValue = false;
     // Operands of Compare/Like/IsNull: a field index or a constant.
@@ -83,6 +92,15 @@
 
 private:
     using NodeP = std::unique_ptr<Filter::Node>;
+
+    // A field when the index is 0 or more, otherwise the constant, where an invalid QVariant stands
+    // for null. The position is that of the operand's token, so that a constant that does not fit
+    // is reported at its own place.
+    struct Operand {
+        int field = -1;
+        QVariant constant;
+        int pos = 0;
+    };
 
     // Positions are counted from 0 inside the parser and shown from 1 in the message.
     [[noreturn]] void fail(int pos, const QString &what) const
@@ -270,30 +288,30 @@
         return parsePrimary();
     }
 
-    // An operand: sets field index or constant.
-    void parseOperand(int &field, QVariant &constant)
+    // An operand: one token that names a field or writes a constant.
+    Operand parseOperand()
     {
         // For a constant the field index keeps its initial -1, which is how parsePrimary() and
         // evaluate() tell the two sorts of operand apart.
         const Token t = take();
+        Operand o;
+        o.pos = t.pos;
         switch (t.kind) {
         case Tok::Ident: {
-            if (isWord(t, "null")) {
-                constant = QVariant();
-                return;
-            }
+            if (isWord(t, "null"))
+                return o;
             if (isWord(t, "true") || isWord(t, "false")) {
-                constant = QVariant(isWord(t, "true"));
-                return;
+                o.constant = QVariant(isWord(t, "true"));
+                return o;
             }
             const int f = m_def.indexOf(t.text);
             if (f < 0)
                 fail(t.pos, QStringLiteral("no field named '%1'").arg(t.text));
             if (m_def.field(f).type == FieldType::Nested)
                 fail(t.pos, QStringLiteral("'%1' is a nested table").arg(t.text));
-            field = f;
+            o.field = f;
             m_uses[size_t(f)] = true;
-            return;
+            return o;
         }
         case Tok::Number: {
             bool ok = false;
@@ -302,18 +320,18 @@
             // "1.2.3", which the lexer takes as one token, fails both.
             const qlonglong i = t.text.toLongLong(&ok);
             if (ok) {
-                constant = QVariant(i);
-                return;
+                o.constant = QVariant(i);
+                return o;
             }
             const double d = t.text.toDouble(&ok);
             if (!ok)
                 fail(t.pos, QStringLiteral("'%1' is not a number").arg(t.text));
-            constant = QVariant(d);
-            return;
+            o.constant = QVariant(d);
+            return o;
         }
         case Tok::Text:
-            constant = QVariant(t.text);
-            return;
+            o.constant = QVariant(t.text);
+            return o;
         case Tok::End:
             fail(t.pos, QStringLiteral("the text ends too early"));
         default:
@@ -339,6 +357,60 @@
         }
     }
 
+    // A finished comparison leaf. Operators, list members and range bounds all come through here.
+    NodeP compareNode(const Operand &l, Cmp op, const Operand &r)
+    {
+        auto n = std::make_unique<Filter::Node>();
+        n->kind = Filter::Node::Compare;
+        n->op = op;
+        n->lf = l.field;
+        n->lc = l.constant;
+        n->rf = r.field;
+        n->rc = r.constant;
+        // Both calls are made whatever the operands are; the one whose field index is negative
+        // returns at once. With "5 < F" only the second converts, turning 5 into the type of F.
+        convertConstant(n->lf, n->rc, n->rcell, n->rconv, r.pos);
+        convertConstant(n->rf, n->lc, n->lcell, n->lconv, l.pos);
+        return n;
+    }
+
+    // The part after "in". "x in (a, b)" is x = a or x = b, and "x not in (a, b)" is x <> a and
+    // x <> b. An empty list is refused, because parseOperand() then meets the ')'.
+    NodeP parseInList(const Operand &left, bool negated)
+    {
+        if (peek().kind != Tok::LParen)
+            fail(peek().pos, QStringLiteral("'(' expected after 'in'"));
+        take();
+        auto n = std::make_unique<Filter::Node>();
+        n->kind = Filter::Node::In;
+        n->negated = negated;
+        const Cmp op = negated ? Cmp::Ne : Cmp::Eq;
+        for (;;) {
+            n->items.push_back(compareNode(left, op, parseOperand()));
+            const Token t = take();
+            if (t.kind == Tok::RParen)
+                return n;
+            if (t.kind != Tok::Comma)
+                fail(t.pos, QStringLiteral("',' or ')' expected in the list after 'in'"));
+        }
+    }
+
+    // The part after "between"; both bounds belong to the range. The "and" between the bounds is
+    // taken here, so parseAnd() only sees one that follows the whole condition. The negated form is
+    // x < a or x > b, which a null x fails like any other comparison.
+    NodeP parseBetween(const Operand &left, bool negated)
+    {
+        const Operand low = parseOperand();
+        if (!acceptWord("and"))
+            fail(peek().pos, QStringLiteral("'and' expected after the first bound of 'between'"));
+        const Operand high = parseOperand();
+        auto n = std::make_unique<Filter::Node>();
+        n->kind = negated ? Filter::Node::Or : Filter::Node::And;
+        n->a = compareNode(left, negated ? Cmp::Lt : Cmp::Ge, low);
+        n->b = compareNode(left, negated ? Cmp::Gt : Cmp::Le, high);
+        return n;
+    }
+
     NodeP parsePrimary()
     {
         if (peek().kind == Tok::LParen) {
@@ -350,8 +422,9 @@
             return n;
         }
         auto n = std::make_unique<Filter::Node>();
-        const int startPos = peek().pos;
-        parseOperand(n->lf, n->lc);
+        const Operand left = parseOperand();
+        n->lf = left.field;
+        n->lc = left.constant;
         const Token t = peek();
         if (isWord(t, "is")) {
             take();
@@ -361,21 +434,28 @@
                 fail(peek().pos, QStringLiteral("'null' expected after 'is'"));
             return n;
         }
-        bool notLike = false;
+        bool negated = false;
         // Looks one token past "not" before taking it, so that the word is consumed only as part
-        // of "not like". Otherwise t is still the current token when the operator is checked
-        // below.
-        if (isWord(t, "not") && m_at + 1 < int(m_toks.size()) && isWord(m_toks[size_t(m_at + 1)], "like")) {
-            take();
-            notLike = true;
-        }
+        // of "not like", "not in" or "not between". Otherwise t is still the current token when
+        // the operator is checked below.
+        if (isWord(t, "not") && m_at + 1 < int(m_toks.size())) {
+            const Token &next = m_toks[size_t(m_at + 1)];
+            if (isWord(next, "like") || isWord(next, "in") || isWord(next, "between")) {
+                take();
+                negated = true;
+            }
+        }
+        if (acceptWord("in"))
+            return parseInList(left, negated);
+        if (acceptWord("between"))
+            return parseBetween(left, negated);
         if (isWord(peek(), "like")) {
             take();
             const Token p = take();
             if (p.kind != Tok::Text)
                 fail(p.pos, QStringLiteral("a quoted pattern is expected after 'like'"));
             n->kind = Filter::Node::Like;
-            n->negated = notLike;
+            n->negated = negated;
             n->pattern = p.text;
             if (acceptWord("escape")) {
                 const Token e = take();
@@ -396,41 +476,29 @@
             }
             if (n->lf >= 0 && m_def.field(n->lf).type == FieldType::Boolean) {
                 // A Boolean field alone is a condition.
-                n->kind = Filter::Node::Compare;
-                n->op = Cmp::Eq;
-                n->rc = QVariant(true);
-                convertConstant(n->lf, n->rc, n->rcell, n->rconv, startPos);
-                return n;
+                return compareNode(left, Cmp::Eq, Operand{-1, QVariant(true), left.pos});
             }
             fail(t.pos, t.kind == Tok::End ? QStringLiteral("a comparison is expected at the end")
                                            : QStringLiteral("a comparison is expected before '%1'").arg(t.text));
         }
         take();
-        n->kind = Filter::Node::Compare;
         // The lexer produces no operators but the seven covered here, so the last branch can only
         // be ">=".
         const QString op = t.text;
+        Cmp cmp = Cmp::Eq;
         if (op == QLatin1String("="))
-            n->op = Cmp::Eq;
+            cmp = Cmp::Eq;
         else if (op == QLatin1String("<>") || op == QLatin1String("!="))
-            n->op = Cmp::Ne;
+            cmp = Cmp::Ne;
         else if (op == QLatin1String("<"))
-            n->op = Cmp::Lt;
+            cmp = Cmp::Lt;
         else if (op == QLatin1String("<="))
-            n->op = Cmp::Le;
+            cmp = Cmp::Le;
         else if (op == QLatin1String(">"))
-            n->op = Cmp::Gt;
+            cmp = Cmp::Gt;
         else
-            n->op = Cmp::Ge;
-        // Noted before the operand is taken, so that a constant that does not fit is reported at
-        // its own place and not at the token after it.
-        const int rpos = peek().pos;
-        parseOperand(n->rf, n->rc);
-        // Both calls are made whatever the operands are; the one whose field index is negative
-        // returns at once. With "5 < F" only the second converts, turning 5 into the type of F.
-        convertConstant(n->lf, n->rc, n->rcell, n->rconv, rpos);
-        convertConstant(n->rf, n->lc, n->lcell, n->lconv, startPos);
-        return n;
+            cmp = Cmp::Ge;
+        return compareNode(left, cmp, parseOperand());
     }
 
     const TableDef &m_def;
@@ -482,6 +550,15 @@
     // is true.
     case N::Not: return !evaluate(*n.a, s, r);
     case N::Const: return n.constValue;
+    case N::In: {
+        // For "in" the first member that equals decides, for "not in" the first one whose "<>"
+        // fails. A null field fails every "<>" and so "not in" as a whole.
+        for (const auto &item : n.items) {
+            if (evaluate(*item, s, r) != n.negated)
+                return !n.negated;
+        }
+        return n.negated;
+    }
     case N::IsNull: {
         const bool isNull = n.lf >= 0 ? s.isNull(r, n.lf) : !n.lc.isValid();
         return isNull != n.negated;
